The order of two sort keys is written out by hand again and again. The same "-1, 0 or 1" chain of conditions appears in several comparisons. The test of a text key's two head numbers stands twice, word for word. The ascending and descending sorts are two copies that differ in one sign. A later change to the order could reach one copy and miss another, so that the column sorts differently by direction or by locale. I want each of these rules stated once, with the resulting row order and the stable order of equal keys exactly as today.

Three rules about order are repeated in this code. The first is the three-way result: -1, 0 or 1 as one value is before, equal to or after another. It is spelled as a nested conditional for the sizes at the end of CompareCodePoints, for the rest lengths and the collator's result in CompareTexts, and for the value of a number or date in Sort. The second is the comparison of head and then head2, which stands in both the Keys branch and the branch for the other non-Collator orders. The third is the choice of direction in Sort.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The two head tests are identical lines, and the two std::sort calls differ only in c < 0 against c > 0. If someone adjusts the ascending lambda and forgets the descending one, the list sorts correctly until the user sorts the other way, and that is easy to miss.

I put two small functions ahead of CompareCodePoints. ThreeWay is a template that takes two values and uses only the less-than operator, so it serves the int ranks, the double values, the quint64 heads and the sizes alike. CompareHeads applies it to head, and to head2 when the first heads are equal. Both branches of CompareTexts then ask CompareHeads first and return its result when it is not 0, so the code that compares the rest of the text still runs only for equal heads.

I considered folding the two branches of CompareTexts into one, since both go on to compute what lies past the heads. They differ in the unit, though: one has sixteen bytes in the heads and finishes with memcmp, the other has eight units and finishes with CompareCodePoints. A merged body would need a condition for the head length and another for the final comparison, and would be harder to read than two short branches. Sharing only the part that is really the same is enough.

For the direction, a single std::sort can take ascending into its lambda. When c is not 0, the expression (c < 0) == ascending is c < 0 for an ascending sort and c > 0 for a descending one, which are exactly the two present results. When c is 0, the rows are still compared by a.row < b.row in both directions. Negating the whole comparison, or reversing the sorted keys afterwards, would also reverse equal rows and lose the stable order. The price is one more test of an unchanging bool per comparison, which is probably negligible beside the comparison of the keys.

An example shows the direction rule. Take number keys 5, 7 and 5 in rows 0, 1 and 2. The present ascending sort gives places 0, 2, 1 and the present descending sort gives 1, 0, 2. In the single sort, comparing 7 with 5 gives c = 1. With ascending false, (c < 0) == ascending is true, so row 1 goes first, and the two fives fall back to their rows, 0 before 2. The places are 1, 0, 2 again.

The text comparison keeps its values too. Suppose two collator keys have equal heads, with 3 and 5 bytes after them, and the first 3 of those bytes match. Now both is 3, memcmp returns 0, and the chain of conditions gives -1 because 3 is less than 5. ThreeWay(aRest, bRest) gives the same -1. If memcmp returns any negative number, ThreeWay(c, 0) turns it into -1, as the present c < 0 test does. The case where both is 0 still skips memcmp.

No signature changes, so CXListCtrl's use of these keys should need no attention. A test should pin the order in both directions for a column that mixes numbers, dates and texts and has equal cells, checking that equal cells keep their earlier order each way. It should also compare texts that are the same throughout the heads and differ only later or only in length, under the code point order and under the collator's keys, because those inputs pass the shared head comparison and reach the separate endings.

@@ -157,6 +157,19 @@
     return unit >= 0xE000 ? quint16(unit - 0x800) : unit >= 0xD800 ? quint16(unit + 0x2000) : quint16(unit);
 }
 
+// -1, 0 or 1 as a is before, equal to or after b.
+template <typename T>
+int ThreeWay(T a, T b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The same for the parts of two text keys that their heads hold.
+int CompareHeads(const CListSortKeys::SortKey& a, const CListSortKeys::SortKey& b)
+{
+    return a.head != b.head ? ThreeWay(a.head, b.head) : ThreeWay(a.head2, b.head2);
+}
+
 // -1, 0 or 1 as text a is before, equal to or after text b in the order of
 // their code points (neither holds a lone surrogate).
 int CompareCodePoints(const char16_t* a, size_t aSize, const char16_t* b, size_t bSize)
@@ -178,7 +191,7 @@
         if (x != y)
             return CodePointOrder(x) < CodePointOrder(y) ? -1 : 1;
     }
-    return aSize < bSize ? -1 : aSize > bSize ? 1 : 0;
+    return ThreeWay(aSize, bSize);
 }
 
 CListSortKeys::Kind TextKind(QStringView text)
@@ -320,10 +333,8 @@
 int CListSortKeys::CompareTexts(const SortKey& a, const SortKey& b) const
 {
     if (order == Order::Keys) {
-        if (a.head != b.head)
-            return a.head < b.head ? -1 : 1;
-        if (a.head2 != b.head2)
-            return a.head2 < b.head2 ? -1 : 1;
+        if (const int c = CompareHeads(a, b); c != 0)
+            return c;
         // The first sixteen bytes are the same (a shorter key has no more).
         const quint32 aHead = std::min<quint32>(a.textSize, 16);
         const quint32 bHead = std::min<quint32>(b.textSize, 16);
@@ -332,21 +343,18 @@
         const quint32 both = std::min(aRest, bRest);
         const int c =
             both == 0 ? 0 : std::memcmp(bytes.data() + a.textAt + aHead, bytes.data() + b.textAt + bHead, both);
-        return c != 0 ? (c < 0 ? -1 : 1) : aRest < bRest ? -1 : aRest > bRest ? 1 : 0;
+        return c != 0 ? ThreeWay(c, 0) : ThreeWay(aRest, bRest);
     }
     if (order != Order::Collator) {
-        if (a.head != b.head)
-            return a.head < b.head ? -1 : 1;
-        if (a.head2 != b.head2)
-            return a.head2 < b.head2 ? -1 : 1;
+        if (const int c = CompareHeads(a, b); c != 0)
+            return c;
         // The first eight units are the same (a shorter text has no more).
         const quint32 aHead = std::min<quint32>(a.textSize, 8);
         const quint32 bHead = std::min<quint32>(b.textSize, 8);
         return CompareCodePoints(chars.data() + a.textAt + aHead, a.textSize - aHead, chars.data() + b.textAt + bHead,
                                  b.textSize - bHead);
     }
-    const int c = texts[a.textAt].compare(texts[b.textAt]);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return ThreeWay(texts[a.textAt].compare(texts[b.textAt]), 0);
 }
 
 void CListSortKeys::ReadAgain(const QTreeWidgetItem* item, int row)
@@ -409,22 +417,17 @@
     // -1, 0 or 1 as row a's key is before, equal to or after row b's.
     auto compare = [&sortKeys](const SortKey& a, const SortKey& b) {
         if (a.rank != b.rank)
-            return a.rank < b.rank ? -1 : 1;
+            return ThreeWay(a.rank, b.rank);
         if (a.rank != static_cast<int>(Kind::Text))
-            return a.value < b.value ? -1 : b.value < a.value ? 1 : 0;
+            return ThreeWay(a.value, b.value);
         return sortKeys.CompareTexts(a, b);
     };
-    // Equal keys by their rows' places before: the stable order.
-    if (ascending)
-        std::sort(keys.begin(), keys.end(), [&compare](const SortKey& a, const SortKey& b) {
-            const int c = compare(a, b);
-            return c != 0 ? c < 0 : a.row < b.row;
-        });
-    else
-        std::sort(keys.begin(), keys.end(), [&compare](const SortKey& a, const SortKey& b) {
-            const int c = compare(a, b);
-            return c != 0 ? c > 0 : a.row < b.row;
-        });
+    // Equal keys by their rows' places before, in both directions: the
+    // stable order.
+    std::sort(keys.begin(), keys.end(), [&compare, ascending](const SortKey& a, const SortKey& b) {
+        const int c = compare(a, b);
+        return c != 0 ? (c < 0) == ascending : a.row < b.row;
+    });
     places.resize(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         places[i] = keys[i].row;
